The region copy tests work on an entirely black page and measure only how many black pixels come out. A copy taken from the wrong place on the page, or with its colour bytes swapped, gives the same count and passes. The whole-image conversion has the same weakness, because only its size is checked. The tests should show that copied pixels are the page's own pixels at the right position and in R, G, B order, and white outside the shape, including for shapes cut at the page's left and top edges. Existing checks stay.

The opening comment states the method of these tests: the page is entirely black, so counting black pixels in the copy measures the area the shape covers. That is a good way to check area, but it says nothing about where the pixels come from. On a page where every pixel is the same, any source position gives the same bytes.

Take a rectangle from (10, 20) to (29, 34). If `CopyRegionRgb` read from the page's top left corner instead of from the rectangle's corner, the first pixel on a black page would be 0x000000 either way. On a page that stores the column in red, the row in green and 0x40 in blue, the correct first pixel is 0x0A1440, and the misplaced copy gives 0x000040. The same page exposes a swap of red and blue, because the first pixel would then read 0x40140A. Black and white pixels cannot show such a swap, since their three bytes are equal.

So I want a second kind of page, built by a helper next to `Black`, which I call `Numbered`. It has to be 24 bits deep, because `Image::Set` then takes 0xRRGGBB and each pixel can carry its own coordinates. The pages are at most 100 by 80, so column and row each fit in a byte. The fixed blue value also ensures that no page pixel is white, so a pixel the shape should keep can never be confused with the white filling. The helper throws on a failed allocation as `Black` does, and I include `<stdexcept>` directly since both use `std::runtime_error`.

I considered replacing the black page in the counting test, but I decide against it. `BlackPixels` looks at the first byte alone, and its comment says that this is enough only while pixels are black or white. On the numbered page the whole first column has a red byte of 0, so the count would lose its meaning. The area measurement is useful as it is, and a separate test for position keeps both ideas simple.

For the expected value of each pixel I use `RegionShape::Contains` with page coordinates. The header says that it tells whether the pixel's centre lies inside the shape, and that the copy is white outside the shape. The two should therefore agree on every pixel, for curved and slanted edges too. This does mean that a mistake inside `Contains` could go unnoticed here if the copy relies on it, which it probably does. The black pixel counts cover that side, since they measure the area without asking `Contains`.

The most interesting edge case is a shape that begins left of and above the page. The copy must then start at page pixel (0, 0), while the shape keeps its own position. For an ellipse boxed by (-10, -10) and (29, 29), the copy is 30 by 30. Its first pixel lies well inside the ellipse, so it must be 0x000040. Code that applied the shape from its own corner would treat that pixel as the corner of the ellipse's box and make it white. The last pixel, at (29, 29), is outside the ellipse and must be 0xFFFFFF. A rectangle from (-5, -7) to (12, 9) pins the simpler half of this, with a box of 13 by 10, and one that runs over the right and bottom edges covers the opposite side.

Each case gives the expected box on the page as a `raster::Area`, written out by hand. I could compute it from `Bounds()` and cut it in the test, but that would repeat the logic under test. Width, height and byte count are asserted before any pixel is read, so a copy of the wrong size fails cleanly instead of indexing past the vector. The pixel comparison is an `ASSERT_EQ` that names the position, because one wrong offset would otherwise print hundreds of failures.

`ImageRgb` needs the same attention. At present its result for a 10 by 10 black page is checked only for a size of 300 bytes, so a block of the right length with arbitrary contents passes. I add a numbered page of 10 by 7, which must give 210 bytes. I then compare the last pixel of the first row and a pixel in the last row with the page. The unequal sides matter, since exchanging width and height would put at least one of these in the wrong place.

The opening comment also has to change, because it says that the page is entirely black, and that stops being true of the file as a whole. It should explain both kinds of page, so that the next person adding a case knows which one to use.

@@ -1,12 +1,15 @@
 /*
  * Checks that copying a drawn region out of a page gives an RGB block the size of the shape's
- * bounding box, cut at the page's edges and white outside the shape. The page is entirely black,
- * so counting black pixels in the copy measures the area the shape covers. Shapes or pages with
- * nothing to copy must be refused.
+ * bounding box, cut at the page's edges and white outside the shape. Two kinds of page are used:
+ * on an entirely black one, counting black pixels in the copy measures the area the shape covers;
+ * on one whose colours hold each pixel's position, the copy shows where its pixels were taken
+ * from. Shapes or pages with nothing to copy must be refused.
  */
 #include "viewershared/RegionShape.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,24 @@
     if (!image.Allocate(w, h, 1)) // all black
         throw std::runtime_error("allocate");
     return image;
+}
+
+// An RGB page (sides up to 256) whose pixels all differ: red is the column, green the row. The
+// fixed blue keeps every pixel from being white. Throws for the same reason as Black.
+raster::Image Numbered(int w, int h) {
+    raster::Image image;
+    if (!image.Allocate(w, h, 24))
+        throw std::runtime_error("allocate");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.Set(x, y, static_cast<std::uint32_t>(x << 16 | y << 8 | 0x40));
+    return image;
+}
+
+// One pixel of an RGB block `width` pixels wide, as 0xRRGGBB like Image::Get.
+std::uint32_t PixelAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * width + x) * 3;
+    return static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
 }
 
 // Looks at the first of the three bytes of a pixel, which is enough while pixels are either black
@@ -70,6 +91,39 @@
     }
 }
 
+// Inside the shape the copy holds the page's pixel from the same place, elsewhere white. A box cut
+// at the left or top starts at the page's edge, while the shape stays where it was drawn.
+TEST(RegionShape, CopiesThePixelsUnderTheShape) {
+    const raster::Image page = Numbered(100, 80);
+    struct Case {
+        const char* name;
+        RegionShape shape;
+        raster::Area box; // the part of the bounding box that lies on the page
+    } cases[] = {
+        {"rectangle", RegionShape::Box(kRegionRectangle, {10, 20}, {29, 34}), {10, 20, 29, 34}},
+        {"cut at left and top", RegionShape::Box(kRegionRectangle, {-5, -7}, {12, 9}), {0, 0, 12, 9}},
+        {"cut at right and bottom", RegionShape::Box(kRegionRectangle, {90, 70}, {120, 100}), {90, 70, 99, 79}},
+        {"ellipse cut at left and top", RegionShape::Box(kRegionEllipse, {-10, -10}, {29, 29}), {0, 0, 29, 29}},
+        {"triangle", RegionShape::Box(kRegionTriangle, {30, 20}, {69, 59}), {30, 20, 69, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> rgb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(CopyRegionRgb(page, c.shape, rgb, w, h));
+        ASSERT_EQ(w, c.box.Width());
+        ASSERT_EQ(h, c.box.Height());
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w * h * 3));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int pageX = c.box.left + x, pageY = c.box.top + y;
+                const bool inside = c.shape.Contains(pageX, pageY);
+                ASSERT_EQ(PixelAt(rgb, w, x, y), inside ? page.Get(pageX, pageY) : 0xFFFFFFu)
+                    << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(RegionShape, EmptyOrOffThePage) {
     const raster::Image page = Black(10, 10);
     std::vector<std::uint8_t> rgb;
@@ -83,6 +137,12 @@
     ASSERT_TRUE(ImageRgb(page, rgb));
     // 10 x 10 pixels of three bytes, without padding at the ends of the rows.
     EXPECT_EQ(rgb.size(), 300u);
+    // Unequal sides, so that mixing up width and height shows.
+    const raster::Image numbered = Numbered(10, 7);
+    ASSERT_TRUE(ImageRgb(numbered, rgb));
+    ASSERT_EQ(rgb.size(), 210u);
+    EXPECT_EQ(PixelAt(rgb, 10, 9, 0), numbered.Get(9, 0));
+    EXPECT_EQ(PixelAt(rgb, 10, 3, 6), numbered.Get(3, 6));
 }
 
 } // namespace
